The list file benchmark measures one device list, 1024 devices dealt evenly over 128 groups, and one tab file, eight live grids mixed with eight maps. A single size cannot show whether our load or save time grows faster than the plain QDomDocument work. Neither one long group nor the separate cost of live grids and maps is visible. Please also measure load and save for a smaller file of each type, a full device list in one group, and tab files of one kind. Load cases should report group and tab counts. Existing cases keep their names and input.

The benchmark has four cases, a load and a save for each of the two files, and each case builds its input through a fixture with no parameters. The device fixture always calls fullDeviceList(), which makes 128 groups and 1024 devices. The tab fixture always calls sixteenTabs(), which makes 16 tabs. Whatever the four cases report is therefore a statement about exactly one device list and one tab file.

That is enough to notice when the reference file becomes slower, but not to tell why. The main figure is our time divided by the plain QDomDocument time for the same file. If our load did work that grows with the square of the number of devices, the ratio at 1024 devices would simply be some number, and nothing beside it would mark it as too high. A second, smaller size is what turns the ratio into a statement about growth.

The distribution of devices matters as much as their number. Today a device joins group id % 128, so every group ends up with exactly eight members. DeviceGroupLists::addDeviceToGroup appends a device only when it is not a member already, so it probably scans the member list each time. With eight members per group that scan is negligible, and the benchmark never exercises a long one, although GROUPINFO has room for 1024 members.

The arithmetic shows how far apart the two distributions are. If the scan compares each member in turn, filling one group of eight takes 0 + 1 + ... + 7 = 28 comparisons, which is 3584 for all 128 groups. Filling a single group with 1024 devices takes 1024 * 1023 / 2 = 523776 comparisons. An operator who never sorts devices into groups has exactly that list, so it deserves a case of its own.

The tab file has a different blind spot. Even tabs are live grids and odd tabs are maps, so the single figure blends 64 tiles per live tab with 32 items per map tab. When that figure moves, nobody can tell which kind of tab caused it. Two files of 16 tabs, one with live grids only and one with maps only, separate the two kinds while keeping the tab count equal.

I describe each input by a small struct: DeviceShape holds the numbers of devices and groups, and TabShape holds the numbers of live tabs and map tabs. The builders take a shape, and so do the fixtures, which pass it on in their constructors. I prefer this to a separate builder for each file, because the builders already contain everything that makes a record realistic, and copies of them would drift apart.

The simplest registration would be to attach arguments to the four existing cases. Google Benchmark appends arguments to the case name, however, so BM_DeviceListLoad would become BM_DeviceListLoad/1024/128, and anything that compares results by exact name would lose its history. I therefore keep the four names as thin functions that pass the reference shape, and register the other shapes under separate names ending in Shape. Both call the same body, so they measure the same work.

One consequence remains for anyone who filters by name. The filter is a regular expression, so the plain pattern BM_DeviceListLoad now selects the Shape cases as well, and an anchored pattern is needed to get only the reference case. A complete run also takes longer, since there are ten more cases: two device shapes and three tab shapes, each for load and save. I accept that, because the additional inputs are at most about as large as the reference ones.

For the device list I choose 128 devices in 16 groups, and 1024 devices in one group. The first keeps eight devices per group, so against the full list only the length changes. The second keeps the length, so only the grouping changes. For example, device 100 goes to group 100 in the reference list, to group 4 in the small one because 100 % 16 is 4, and to group 0 in the single-group list.

For the tabs I choose two live tabs with two maps, then 16 live tabs, then 16 maps. The builder has to reproduce today's order for the reference file, so the kinds alternate, beginning with a live tab, until one kind runs out. With eight of each, tab 0 is live, tab 1 is a map, and so on up to tab 15, which is a map exactly as n % 2 gives today. With 16 live tabs and no maps, mapsLeft is 0 from the start, so tab 1 becomes a live tab too.

The limits need a little care, because the builders write into fixed tables without checking. The live mapping uses device (n * 64 + tile) / 16, which reaches 63 in tab 15, far below the 1024 rows of TileIndex. Map items use device n * 32 + i, which reaches 511 in tab 15. That formula would pass the last device id from tab 32 onwards, so the comment on TabShape states the limit of 32 tabs. For the device shape, the comment names kMaxDevices and kMaxGroups, and requires at least one group since the id is taken modulo that number.

Load and save of one file should run over the same shapes, otherwise their figures cannot be set side by side. I keep each set of shapes in one generic lambda that is handed to Apply, so a shape added later reaches both operations. Taking the benchmark pointer as auto also avoids spelling a type from the library's internal namespace. The argument names make the output readable without the source, as in devices:1024/groups:1.

The device load already reports the number of loaded devices as a counter. Now that grouping varies, I add the number of loaded groups beside it, and the tab load reports its tabs. The tab counter can exceed the number of saved tabs, because TabListFile::load adds the "Live" and "Backup" tabs when they are missing. For that reason I leave it as a reported value and do not compare it with the shape.

What guards these cases in an automated run is the check that exists already: BenchRun::mainFigure ends a case in an error when its ratio is not above zero, and the new cases pass through the same compare() call. I set no threshold on the ratio between shapes, since it depends on the machine and the disk. When checking the result, the points to confirm are that the four old names still appear without arguments, that their device counter still reads 1024, and that the single-group load reports one group.

@@ -1,6 +1,11 @@
-// Load and save of a full device list (1024 devices in 128 groups) and of a tab file with 16 tabs, each
-// reported in milliseconds and as a ratio to a plain QDomDocument parse or serialisation of the same
-// file in the same run (ratio = our time / plain time).
+// Load and save of the device list file and of the tab file, each reported in milliseconds and as a
+// ratio to a plain QDomDocument parse or serialisation of the same file in the same run (ratio = our
+// time / plain time).
+//
+// Four cases measure the reference files: a full device list (1024 devices in 128 groups) and a tab
+// file with 16 tabs, half live grids and half maps. The cases with Shape in their name do the same work
+// on files of another size or make-up. A ratio that is higher for the large file than for the small one
+// means that our time grows faster than the plain time.
 #include "bench/tools/BenchRun.h"
 #include "client/settings/DeviceListFile.h"
 #include "client/settings/TabListFile.h"
@@ -31,19 +36,44 @@
     std::memcpy(f, bytes.constData(), std::min<qsizetype>(bytes.size(), width - 1));
 }
 
-// Devices are dealt round the groups by id % 128, which gives each group eight: group 5 gets ids
-// 5, 133, 261 and so on up to 901. The ids stay within 0 to 127, the same ones the first loop gave
-// the groups.
-DeviceGroupLists fullDeviceList()
+// How many devices a list holds and over how many groups they are dealt: at least one of each and at
+// most kMaxDevices and kMaxGroups, since nothing here checks it.
+struct DeviceShape
+{
+    int devices;
+    int groups;
+};
+
+constexpr DeviceShape kFullDeviceList{kMaxDevices, kMaxGroups};
+
+// The shapes measured beside the full list, the same for load and save. The first keeps eight devices
+// to a group, so only the length of the list differs from the full one. The second keeps the length
+// and puts every device into one group, so only the grouping differs.
+constexpr auto kOtherDeviceShapes = [](auto *bench) {
+    bench->ArgNames({"devices", "groups"})
+        ->Args({128, 16})
+        ->Args({kMaxDevices, 1})
+        ->Unit(benchmark::kMillisecond);
+};
+
+DeviceShape deviceShape(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Devices are dealt round the groups by id % groups. In the full list this gives each group eight:
+// group 5 gets ids 5, 133, 261 and so on up to 901. The group ids stay within 0 to groups - 1, the
+// same ones the first loop gave the groups.
+DeviceGroupLists deviceList(DeviceShape shape)
 {
     DeviceGroupLists lists;
-    for (int g = 0; g < 128; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         GROUPINFO group{};
         group.btGroupID = static_cast<quint8>(g);
         setText(group.szGroupName, 64, "Group " + QByteArray::number(g));
         lists.setGroupInfo(group);
     }
-    for (int id = 0; id < 1024; ++id) {
+    for (int id = 0; id < shape.devices; ++id) {
         DEVICEINFO d{};
         d.wDeviceID = static_cast<quint16>(id);
         d.btModel = static_cast<quint8>(2 + id % 7);
@@ -59,22 +89,50 @@
         d.wLivePort = 9010;
         d.wEventPort = 80;
         d.dwEnableCameraMask = 0xFFFF;
-        lists.addDeviceInfo(static_cast<quint8>(id % 128), d, 0);
+        lists.addDeviceInfo(static_cast<quint8>(id % shape.groups), d, 0);
     }
     return lists;
 }
 
-// Even tabs are live grids and odd ones are maps, eight of each, with every tile and map item
-// filled.
-QList<VMTabInfo> sixteenTabs()
+// How many tabs of each kind a tab file holds. At most 32 in all, since nothing here checks it: the map
+// items of tab n name the devices n * 32 to n * 32 + 31, which must stay below kMaxDevices.
+struct TabShape
+{
+    int live;
+    int maps;
+};
+
+constexpr TabShape kSixteenTabs{8, 8};
+
+// The shapes measured beside the sixteen mixed tabs, the same for load and save: a smaller file of the
+// same mix, and sixteen tabs of a single kind, which tell the cost of the two kinds apart.
+constexpr auto kOtherTabShapes = [](auto *bench) {
+    bench->ArgNames({"live", "maps"})
+        ->Args({2, 2})
+        ->Args({16, 0})
+        ->Args({0, 16})
+        ->Unit(benchmark::kMillisecond);
+};
+
+TabShape tabShape(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Live grids and maps alternate, a live grid first, until one kind is used up; the remaining tabs are
+// of the other kind. Every tile and map item is filled.
+QList<VMTabInfo> tabList(TabShape shape)
 {
     QList<VMTabInfo> tabs;
-    for (int n = 0; n < 16; ++n) {
+    int liveLeft = shape.live, mapsLeft = shape.maps;
+    for (int n = 0; liveLeft + mapsLeft > 0; ++n) {
         // A new object for each tab keeps the settings of one kind from leaking into the next tab;
         // the list takes a copy at the end of the turn.
         auto t = std::make_unique<VMTabInfo>();
         t->setName("Tab " + QByteArray::number(n));
-        if (n % 2 == 0) {
+        const bool live = liveLeft > 0 && (mapsLeft == 0 || n % 2 == 0);
+        --(live ? liveLeft : mapsLeft);
+        if (live) {
             t->Type = TAB_TYPE_MULTI_LIVE;
             t->Live.clearMapping();
             t->Live.Layout = TAB_LAYOUT_8X8;
@@ -153,9 +211,9 @@
 {
     QTemporaryDir dir;
     DeviceListFile file{{ListFileStore(dir.path()), [] { return 0u; }}};
-    DeviceGroupLists lists = fullDeviceList();
+    DeviceGroupLists lists;
     QByteArray bytes;
-    DeviceFixture()
+    explicit DeviceFixture(DeviceShape shape) : lists(deviceList(shape))
     {
         file.save(lists, {});
         bytes = fileBytes(dir.path() + QLatin1Char('/') + DeviceListFile::kFileName);
@@ -163,9 +221,9 @@
 };
 
 // The plain side parses bytes already in memory, so its time holds no file reading.
-void BM_DeviceListLoad(benchmark::State &state)
-{
-    DeviceFixture f;
+void deviceListLoad(benchmark::State &state, DeviceShape shape)
+{
+    DeviceFixture f(shape);
     DeviceGroupLists loaded;
     compare(state, [&] { f.file.load(loaded, {}); },
             [&] {
@@ -175,12 +233,18 @@
             });
     // Taken from the last load, so a load that lost devices would show here.
     state.counters["devices"] = static_cast<double>(loaded.devices.size());
-}
+    state.counters["groups"] = static_cast<double>(loaded.groups.size());
+}
+
+void BM_DeviceListLoad(benchmark::State &state) { deviceListLoad(state, kFullDeviceList); }
 BENCHMARK(BM_DeviceListLoad)->Unit(benchmark::kMillisecond);
 
-void BM_DeviceListSave(benchmark::State &state)
-{
-    DeviceFixture f;
+void BM_DeviceListLoadShape(benchmark::State &state) { deviceListLoad(state, deviceShape(state)); }
+BENCHMARK(BM_DeviceListLoadShape)->Apply(kOtherDeviceShapes);
+
+void deviceListSave(benchmark::State &state, DeviceShape shape)
+{
+    DeviceFixture f(shape);
     // Parsed once before the timing, so the plain side pays only for turning the finished document
     // into text and writing it. It writes to a file of its own and leaves the saved list alone.
     QDomDocument doc;
@@ -193,28 +257,33 @@
                 out.write(doc.toString(1).toLatin1());
             });
 }
+
+void BM_DeviceListSave(benchmark::State &state) { deviceListSave(state, kFullDeviceList); }
 BENCHMARK(BM_DeviceListSave)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceListSaveShape(benchmark::State &state) { deviceListSave(state, deviceShape(state)); }
+BENCHMARK(BM_DeviceListSaveShape)->Apply(kOtherDeviceShapes);
 
 // Depends on the same member order as DeviceFixture, dir before file.
 struct TabFixture
 {
     QTemporaryDir dir;
     TabListFile file{{ListFileStore(dir.path()), QStringLiteral("/opt/tessar")}};
-    QList<VMTabInfo> tabs = sixteenTabs();
+    QList<VMTabInfo> tabs;
     QByteArray bytes;
     // Knows a name for every id, in the same form the live tiles were given, so no lookup during a
     // load comes back empty.
     DeviceNameLookup devices = [](quint16 id) -> std::optional<QByteArray> { return "Recorder " + QByteArray::number(id); };
-    TabFixture()
+    explicit TabFixture(TabShape shape) : tabs(tabList(shape))
     {
         file.save(tabs, {});
         bytes = fileBytes(dir.path() + QLatin1Char('/') + TabListFile::kFileName);
     }
 };
 
-void BM_TabFileLoad(benchmark::State &state)
-{
-    TabFixture f;
+void tabFileLoad(benchmark::State &state, TabShape shape)
+{
+    TabFixture f(shape);
     QList<VMTabInfo> loaded;
     compare(state, [&] { f.file.load(loaded, f.devices, QStringLiteral("/tmp"), {}); },
             [&] {
@@ -222,13 +291,21 @@
                 doc.setContent(QString::fromLatin1(f.bytes));
                 benchmark::DoNotOptimize(doc);
             });
-}
+    // Can exceed the number of saved tabs, since load() adds the "Live" and "Backup" tabs when they
+    // are missing.
+    state.counters["tabs"] = static_cast<double>(loaded.size());
+}
+
+void BM_TabFileLoad(benchmark::State &state) { tabFileLoad(state, kSixteenTabs); }
 BENCHMARK(BM_TabFileLoad)->Unit(benchmark::kMillisecond);
 
+void BM_TabFileLoadShape(benchmark::State &state) { tabFileLoad(state, tabShape(state)); }
+BENCHMARK(BM_TabFileLoadShape)->Apply(kOtherTabShapes);
+
 // As with the device list, building the document stays outside the plain time.
-void BM_TabFileSave(benchmark::State &state)
-{
-    TabFixture f;
+void tabFileSave(benchmark::State &state, TabShape shape)
+{
+    TabFixture f(shape);
     QDomDocument doc;
     doc.setContent(QString::fromLatin1(f.bytes));
     const QString plainPath = f.dir.path() + QStringLiteral("/plain.xml");
@@ -239,6 +316,11 @@
                 out.write(doc.toString(1).toLatin1());
             });
 }
+
+void BM_TabFileSave(benchmark::State &state) { tabFileSave(state, kSixteenTabs); }
 BENCHMARK(BM_TabFileSave)->Unit(benchmark::kMillisecond);
 
+void BM_TabFileSaveShape(benchmark::State &state) { tabFileSave(state, tabShape(state)); }
+BENCHMARK(BM_TabFileSaveShape)->Apply(kOtherTabShapes);
+
 } // namespace
